The export tests cannot show what happens when a job breaks down while its file is being written. Their line exporter drops the result of writing a dive's line, so a lost line still counts as written, and its header and footer fail without giving a reason. We want tests for a failure in the header, in a dive and in the footer: the alert carries the reason, the completion says failed, and the earlier file survives alone. A holder that stops a running job and waits should be covered too, with the host hearing nothing more.

The core of the problem is in LineExporter::writeItem. It calls file()->write with the dive's identifier and a line feed, ignores what write returns, increments job.written and goes on to return true. If the device takes too few bytes or answers -1, the job frame never learns of it from this hook, and the dive is counted as if its line were in the file.

writeHeader and writeFooter do look at the result, comparing it with 6 and 4, but they leave the QString pointer unnamed and unused. The contract in THExporter and THFileExporter is false with *error on failure. A header that fails today therefore returns false with no reason attached. An empty reason is not harmless, because for closeOutput an empty *error means that the format has already shown its alerts itself.

There is also no way for a test to provoke such a failure. beforeItem runs before each dive and returns nothing, so it can cancel or wait, but it cannot say that a write went wrong. A real write error in the middle of a file needs a full disk or something similar, which a unit test should not depend on.

I want a single function, writeLine, through which the header, the dives and the footer all write. It compares the result of write with line.size(), so the hand-counted 6 and 4 are no longer needed. On a mismatch it stores file()->errorString() in *error and returns false. That brings the test exporter in line with the contract before any new test relies on it.

For the injected failure I considered an enum naming the part plus a position for the dives, or changing the return type of beforeItem. The enum needs two settings that must agree with each other, and the changed hook would touch every test that assigns one and still would not reach the header or footer. Naming the failing line itself is simpler: failAfter holds "begin\n", "dive-2\n" or "end\n", and one comparison in writeLine serves all three parts. An empty failAfter matches no line, since each line has at least its line feed.

The injected failure comes after the bytes have been handed to the file, not instead of them. The job then has unfinished output to drop, which is the situation worth testing. If the failure came before the write, the header case would only show that an empty temporary file is discarded.

Take three dives and the line "dive-2\n". With the present code, a write of those 7 bytes that returns -1 has no effect on writeItem: job.written goes from 1 to 2, the hook returns true and the third dive follows. With writeLine, the same -1 gives false with the device's error text, job.written stays at 1, and the frame is told to end the job as failed.

With failAfter set to "dive-2\n" the write itself succeeds, and then *error becomes the text of failureText() and the hook returns false. THExporter sends the progress text before it writes the item, so the host should record start, the progress for 1 of 3, the progress for 2 of 3, the error with its title, and finally xmlDone:0:failed. The count is 0 although one dive was written, because THExportHost promises 0 unless the outcome is Written.

The other two cases sit at the ends of the job. A failing header belongs to opening the output, so no progress call comes between start and the error. A failing footer comes after all three dives, so all three progress calls are there, and the outcome must still be failed with count 0. The footer case is the most telling one for the earlier file, because by then everything except the last step has gone well.

For the alert I check that there is exactly one message and that it contains the injected reason. LineExporter passes the detail through in errorMessage, so equality would probably hold as well. Containment states what matters to the diver, namely that the reason arrives, and does not tie the test to how the frame might frame that text.

The cancel test already has the right check for the file: the content "earlier export\n" is unchanged, and out.txt is the only file matching out*. The failure and stop tests need the same setup and the same check, so I move both into the fixture as writeEarlierExport and expectEarlierExportAlone. The cancel test then calls them and checks exactly what it checks today, with the same file name, content and pattern.

stopAndWait promises that the host hears nothing more, that the job is asked to stop, and that the call returns once the thread has ended. To test this without relying on timing, the hook counts the dive it has reached and then waits until isCancelled() is true. With two dives, the frame should check the flag before the second one, so the counter has to stay at 1. A single dive would leave no next item at which the cancel could be noticed.

The test's thread waits for the counter with msleep, which delivers no events, and I bound that wait with a QDeadlineTimer of 20000 ms so that a job that never reaches its first dive does not hang it there. I do not assert directly after this wait, because leaving the test at that point could leave the job running with a reference to a local counter. stopAndWait comes first, and the counter is checked afterwards.

The calls recorded just before stopAndWait are kept and compared with those recorded after QCoreApplication::processEvents(). Without processEvents a call still sitting in the queue would go unnoticed and the check would prove little. After that the test also expects isRunning() to be false and the earlier file to be alone. The new code needs includes for QCoreApplication and QDeadlineTimer, and the comment at the top of the file should mention failures and the stop, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The export-job frame, through a small line-per-dive exporter: callback order, the file's
-// all-or-nothing write, cancel, and dives that leave the logbook while the job runs.
+// all-or-nothing write, failures in each part of the file, cancel, a holder that stops the job,
+// and dives that leave the logbook while the job runs.
 
 #include "THInterchangeTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "platform/THLocalization.h"
 #include "platform/store/THManagedObjectContext.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -31,17 +34,34 @@
     // Has to be set before the start. What it captures is used from the job's thread and must live
     // until the job has ended.
     std::function<void(LineExporter &, qsizetype)> beforeItem;
+    // The line, with its line feed, that is reported as failed once its bytes were handed to the
+    // file. Left empty, no line is made to fail. Set before the start, like the hook.
+    QByteArray failAfter;
+    static QString failureText() { return QStringLiteral("no room for this line"); }
 
 protected:
-    // write returns the number of bytes taken, and "begin\n" has 6, so a short write or an error
-    // (-1) makes the header fail. The footer's 4 works the same way.
-    bool writeHeader(Job &, QString *) override { return file()->write("begin\n") == 6; }
-    bool writeFooter(Job &, QString *) override { return file()->write("end\n") == 4; }
-    bool writeItem(Job &job, THManagedObject &item, qsizetype position, QString *) override
+    // Every line goes through here. write returns the number of bytes taken, so a short write or
+    // an error (-1) fails the part that wrote the line, with the file's own reason.
+    bool writeLine(const QByteArray &line, QString *error)
+    {
+        if (file()->write(line) != line.size()) {
+            *error = file()->errorString();
+            return false;
+        }
+        if (line == failAfter) {
+            *error = failureText();
+            return false;
+        }
+        return true;
+    }
+    bool writeHeader(Job &, QString *error) override { return writeLine("begin\n", error); }
+    bool writeFooter(Job &, QString *error) override { return writeLine("end\n", error); }
+    bool writeItem(Job &job, THManagedObject &item, qsizetype position, QString *error) override
     {
         if (beforeItem)
             beforeItem(*this, position);
-        file()->write(item.valueForKey(QStringLiteral("identifier")).toString().toUtf8() + '\n');
+        if (!writeLine(item.valueForKey(QStringLiteral("identifier")).toString().toUtf8() + '\n', error))
+            return false;
         // In a run that reaches its end this sum is the count given to complete(), so a dive that
         // never gets here is not counted.
         ++job.written;
@@ -78,6 +98,21 @@
         exporter->setController(&host);
         exporter->setPsc(coordinator());
         return exporter;
+    }
+    // Puts known content at out.txt, so that a target which was opened and emptied would be
+    // noticed, and gives its path.
+    QString writeEarlierExport()
+    {
+        const QString target = path(QStringLiteral("out.txt"));
+        writeFile(target, "earlier export\n");
+        return target;
+    }
+    // That content is still there, and no temporary file is left beside it.
+    void expectEarlierExportAlone()
+    {
+        EXPECT_EQ(readFile(path(QStringLiteral("out.txt"))), QByteArray("earlier export\n"));
+        EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("out*")}, QDir::Files),
+                  QStringList{QStringLiteral("out.txt")});
     }
     // Built from the localized text the program itself uses, so the expected calls hold in
     // whatever language the tests run.
@@ -137,9 +172,7 @@
 TEST_F(ExporterTest, ACancelPartWayLeavesNoNewFileAndKeepsTheEarlierOne)
 {
     const QList<THManagedObjectID> ids = makeDives(3);
-    const QString target = path(QStringLiteral("out.txt"));
-    // Known earlier content, so that a target which was opened and emptied would be noticed.
-    writeFile(target, "earlier export\n");
+    const QString target = writeEarlierExport();
     RecordingExportHost host;
     auto exporter = makeExporter(host);
     // Positions count from 1. The cancel falls into the second dive, whose progress call still
@@ -152,10 +185,7 @@
     ASSERT_TRUE(runExport([&] { exporter->exportLines(target, ids); }, host));
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("start"), progress(1, 3), progress(2, 3),
                                        QStringLiteral("xmlDone:0:cancelled")}));
-    EXPECT_EQ(readFile(target), QByteArray("earlier export\n"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("out*")}, QDir::Files),
-              QStringList{QStringLiteral("out.txt")});
+    expectEarlierExportAlone();
 
     // The next start runs again from a clear flag.
     RecordingExportHost second;
@@ -166,6 +196,65 @@
     exporter->beforeItem = nullptr;
     ASSERT_TRUE(runExport([&] { exporter->exportLines(target, ids); }, second));
     EXPECT_EQ(second.calls.last(), QStringLiteral("xmlDone:3:written"));
+}
+
+TEST_F(ExporterTest, AFailedLineGivesTheAlertWithItsReasonAndKeepsTheEarlierFile)
+{
+    const QList<THManagedObjectID> ids = makeDives(3);
+    struct Case {
+        QByteArray line;
+        int progressCalls;
+    };
+    // The header fails before any progress call and the footer after all of them. A dive's own
+    // progress call comes before its line.
+    for (const Case &failing : {Case{"begin\n", 0}, Case{"dive-2\n", 2}, Case{"end\n", 3}}) {
+        SCOPED_TRACE(failing.line.toStdString());
+        const QString target = writeEarlierExport();
+        RecordingExportHost host;
+        auto exporter = makeExporter(host);
+        exporter->failAfter = failing.line;
+        ASSERT_TRUE(runExport([&] { exporter->exportLines(target, ids); }, host));
+
+        QStringList expected{QStringLiteral("start")};
+        for (int n = 1; n <= failing.progressCalls; ++n)
+            expected.append(progress(n, 3));
+        // Lines already written do not count: the completion reports 0.
+        expected << QStringLiteral("error:ErrorWritingXML") << QStringLiteral("xmlDone:0:failed");
+        EXPECT_EQ(host.calls, expected);
+        ASSERT_EQ(host.errorMessages.size(), 1);
+        EXPECT_TRUE(host.errorMessages.first().contains(LineExporter::failureText()));
+        expectEarlierExportAlone();
+    }
+}
+
+TEST_F(ExporterTest, StopAndWaitEndsTheJobWithoutAnotherCallToTheHost)
+{
+    const QList<THManagedObjectID> ids = makeDives(2);
+    const QString target = writeEarlierExport();
+    RecordingExportHost host;
+    auto exporter = makeExporter(host);
+    // Counted on the job's thread and read by the test's, hence atomic.
+    std::atomic<int> reached{0};
+    // Holds the job inside its first dive until it is asked to stop.
+    exporter->beforeItem = [&reached](LineExporter &self, qsizetype) {
+        ++reached;
+        while (!self.isCancelled())
+            QThread::msleep(1);
+    };
+    ASSERT_TRUE(exporter->exportLines(target, ids));
+    const QDeadlineTimer deadline(20000);
+    while (reached.load() == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    const QStringList heard = host.calls;
+    // Comes before any check: the hook refers to the local counter.
+    exporter->stopAndWait();
+    // Delivers what the job may still have queued, so a late call to the host would show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.calls, heard);
+    // The second dive was not begun.
+    EXPECT_EQ(reached.load(), 1);
+    EXPECT_FALSE(exporter->isRunning());
+    expectEarlierExportAlone();
 }
 
 TEST_F(ExporterTest, ADiveDeletedDuringTheJobIsSkipped)
